The code that renders a port as JSON is one long function. It mixes the tide constants, the berth and agent details, the services and the pilot data, so a field is hard to find or add safely. The loop that collects rendered items and joins them as an array is also written out separately for document paths, area points, record lists and the hydrostatic table. Restructure this so that each part of a port can be read and changed on its own, and so that arrays are built in one way. The JSON must stay exactly as it is today: same keys, same order, same values.

The `AddOwn` overload for `CPortInfo` does several jobs in one body. It first fills a local `tide` object from `p.tide`, and then starts a second chain with `country` that runs to `outbound`. That second chain passes through the agent, the depth limits, the services and the pilot data without any boundary. Someone who wants to add a pilot field has to read past the tide constants to find the right spot, and nothing in the code marks where one group ends and the next begins.

The second problem is repetition. `Texts`, the navigation warning overload, the list form of `ToJson` and the vessel form each declare a `std::vector<std::string>`, loop over something, push one rendered string per item and hand the vector to `JsonArray`. Only the rendering step differs between the four. The repeated part is small, but it surrounds the interesting part each time, and in the vessel function it pushes the actual field list well down the body.

I want a single template, `ArrayOf`, which takes a range and a callable that returns finished JSON text. It renders each item in the range's order and passes the result to `JsonArray`. The callable returns `std::string` rather than `CJsonObject` because `Texts` produces JSON strings and not objects, so text is the form that all four uses have in common.

For the port I split along the groups that are already contiguous in the chain. `TideJson` builds the tide object, `AddBerthAndAgent` covers `country` to `salinity`, `AddServices` covers `bunkers` to `victuals`, and `AddPilotage` covers `pilotEta` to `ladderSide`. The `AddOwn` overload then calls the three `Add` functions and finishes with `reservedFlag`, the documents, the tide and the two trajects. Because each group is a contiguous run, the split does not require any key to move.

Key order is the constraint that matters most here. `CJsonObject` keeps its content as text in `body_`, so I take the order of the calls to be the order of the output. A consumer that parses the JSON would not care, but a script or a test that compares text would. I therefore keep the call order even where a tidier grouping is tempting. For instance, `notes` sits between `agentTelephone` and `maxDraft`, and it stays there.

A more ambitious design would describe every record as a table of key names and member pointers and drive the output from that. I decide against it. The fields have several types, the two `std::time_t` values in a port need a cast, and the nested values need their own rendering, so the table would need special cases for exactly the parts that are awkward now. Plain functions keep the `Add` chain style that the file already uses.

I also choose the name `TideJson` instead of adding another `ToJson` overload. A function called `ToJson` inside the unnamed namespace would hide the overloads declared in the header from ordinary unqualified lookup in that namespace, and calls such as `ToJson(p.inbound)` would then depend on argument-dependent lookup. They would still resolve, but a distinct name avoids making the reader work that out.

The casts have to survive the move. `angleDate` and `pilotEta` are `std::time_t`, and `CJsonObject` offers `Add` for `int`, `double` and `bool` but for no wider integer, so an uncast value would be ambiguous between those overloads. The comment on `pilotEta` currently refers to `angleDate` in the same function. Once the two live in different functions, that comment has to say where `angleDate` is, so I reword it to point at `TideJson`.

For the navigation warning, the present loop counts up to `GetAreaPointCount()` and dereferences `GetAreaPoint(i)`, which is documented to return `nullptr` for an index out of range. The bound prevents that case, so this is not a bug. `AreaPoints()` gives the list itself, which iterates in list order, so the area points fit the same helper as the other arrays. The points keep only the shared position fields, because the lambda calls `AddPosition` and not `ToJson`.

Take a warning with two area points named "A" and "B". Under the present lines, `points` ends up with two object texts, the one for "A" first, and `JsonArray(points)` is attached under `areaPoints`. Under the new lines, `ArrayOf` visits the same two records in list order, the lambda produces the same two texts, and `JsonArray` receives an equal vector. For a warning without points, both forms call `JsonArray` with an empty vector, so the empty case needs no separate handling.

The vessel shows the same equivalence with objects built from a plain struct. With two table entries of draft 8.0 and 9.0, today's loop pushes two row texts, starting with the one for 8.0, and `hydroTableCount` is written as 2. `HydroRow` writes the same seven figures in the same order, and `ArrayOf(v.HydroTable(), HydroRow)` collects them into the same array. I leave the vessel's own fields as one flat chain, since they are all plain values and the row building is the only nested part in that function.

The moment at which some values are built does change. Today the tide object is complete before `country` is added, and the hydrostatic rows exist before the vessel's name is written. Afterwards, both are built while the chain that attaches them is running. This makes no difference to the result, because these functions only read from a const record and write to their own local object. The position of a key still depends only on when its `Add` or `Raw` call runs.

The callers do not need to change. The commands use `ToJson` on records, lists, the voyage and the vessel, and all of those signatures stay as they are, with every new function inside the unnamed namespace. The description at the top of the file should mention both conventions, so that the next person who adds an array or a port field knows where it belongs.

A test should pin the exact text and not only the parsed values, since order is what a split like this can break. The most useful case is a port with distinct values in every group, two documents and non-zero tide constants, compared as a whole string with today's output. Next to it I would check a warning with no area points and one with two, a mixed record list, and a vessel with an empty and a filled hydrostatic table. Those cases cover each use of the helper, including the empty range.

@@ -5,6 +5,8 @@
  * record kinds in a list. The voyage and the vessel have their own ToJson, and the voyage's
  * waypoints go through the list form. Nested values such as weather data, tide constants, area
  * points and hydrostatic rows are built as objects or arrays first and attached as finished JSON.
+ * ArrayOf builds every array. A port is put together from one function per group of fields, called
+ * in the order in which the keys appear in the output.
  */
 #include "cli/RecordJson.h"
 
@@ -24,11 +26,31 @@
       .Add("timeB", p.GetTimeB());
 }
 
+// Renders each item of the range with the given callable, which returns finished JSON text, and
+// joins the results as one array in the range's order.
+template <class Range, class Render>
+std::string ArrayOf(const Range& range, Render render) {
+  std::vector<std::string> items;
+  for (const auto& item : range) items.push_back(render(item));
+  return JsonArray(items);
+}
+
 // Escapes each string with JsonString, then joins them as one array.
 std::string Texts(const std::vector<std::string>& texts) {
-  std::vector<std::string> items;
-  for (const std::string& t : texts) items.push_back(JsonString(t));
-  return JsonArray(items);
+  return ArrayOf(texts, [](const std::string& t) { return JsonString(t); });
+}
+
+// One row of the vessel's hydrostatic table with its seven figures.
+std::string HydroRow(const CHydrostaticEntry& e) {
+  CJsonObject row;
+  row.Add("draft", e.draft)
+      .Add("displacement", e.displacement)
+      .Add("mk", e.mk)
+      .Add("lcb", e.lcb)
+      .Add("lcf", e.lcf)
+      .Add("etm", e.etm)
+      .Add("wetSurface", e.wetSurface);
+  return row.Text();
 }
 
 // Each AddOwn overload adds only a subtype's own fields. AddPosition has already written the
@@ -85,19 +107,18 @@
 // Writes the area points in index order with the shared position fields only, as an array under
 // areaPoints.
 void AddOwn(CJsonObject& o, const CNavWarning& w) {
-  std::vector<std::string> points;
-  for (int i = 0; i < w.GetAreaPointCount(); ++i) {
+  const std::string points = ArrayOf(w.AreaPoints(), [](const auto& point) {
     CJsonObject p;
-    AddPosition(p, *w.GetAreaPoint(i));
-    points.push_back(p.Text());
-  }
+    AddPosition(p, *point);
+    return p.Text();
+  });
   o.Add("number", w.number)
       .Add("passingDistance", w.passingDistance)
       .Add("validFrom", w.validFrom)
       .Add("validTill", w.validTill)
       .Add("secondText", w.secondText)
       .Add("areaKind", w.areaKind)
-      .Raw("areaPoints", JsonArray(points));
+      .Raw("areaPoints", points);
 }
 
 // The documents become an array of escaped strings, attached as raw JSON.
@@ -109,9 +130,8 @@
       .Raw("documents", Texts(r.documents));
 }
 
-// The tide constants are gathered into their own object first and then attached under "tide".
-void AddOwn(CJsonObject& o, const CPortInfo& p) {
-  const CTideInfo& t = p.tide;
+// A port's tide constants, with the angles and factors of angleDate, as an object of their own.
+CJsonObject TideJson(const CTideInfo& t) {
   CJsonObject tide;
   // The cast on angleDate sends the value through Add's double overload; CJsonObject offers Add
   // only for int, double, bool and text.
@@ -138,8 +158,11 @@
       .Add("fK1", t.fK1)
       .Add("aO1", t.aO1)
       .Add("fO1", t.fO1);
-  // pilotEta is cast for the same reason as angleDate. After the port's own fields come the tide
-  // object and the inbound and outbound records, each rendered through ToJson.
+  return tide;
+}
+
+// The berth, the agent, the notes and the limits for the ship.
+void AddBerthAndAgent(CJsonObject& o, const CPortInfo& p) {
   o.Add("country", p.country)
       .Add("berth", p.berth)
       .Add("agentName", p.agentName)
@@ -148,23 +171,40 @@
       .Add("notes", p.notes)
       .Add("maxDraft", p.maxDraft)
       .Add("maxAirDraft", p.maxAirDraft)
-      .Add("salinity", p.salinity)
-      .Add("bunkers", p.bunkers)
+      .Add("salinity", p.salinity);
+}
+
+// What the port can supply or take ashore, one flag each.
+void AddServices(CJsonObject& o, const CPortInfo& p) {
+  o.Add("bunkers", p.bunkers)
       .Add("dockyard", p.dockyard)
       .Add("freshWater", p.freshWater)
       .Add("garbageDisposal", p.garbageDisposal)
       .Add("sludgeDisposal", p.sludgeDisposal)
-      .Add("victuals", p.victuals)
-      .Add("pilotEta", static_cast<double>(p.pilotEta))
+      .Add("victuals", p.victuals);
+}
+
+// When and how to call the pilot, and the ladder to rig.
+void AddPilotage(CJsonObject& o, const CPortInfo& p) {
+  // pilotEta is cast for the same reason as angleDate in TideJson.
+  o.Add("pilotEta", static_cast<double>(p.pilotEta))
       .Add("pilotStation", p.pilotStation)
       .Add("vhfChannels", p.vhfChannels)
       .Add("callPilotAmount", p.callPilotAmount)
       .Add("callPilotUnit", p.callPilotUnit)
       .Add("ladderHeight", p.ladderHeight)
-      .Add("ladderSide", p.ladderSide)
-      .Add("reservedFlag", p.reservedFlag)
+      .Add("ladderSide", p.ladderSide);
+}
+
+// The order of the calls is the order of the keys. After the port's plain fields come the
+// documents, the tide object and the inbound and outbound records, the last two through ToJson.
+void AddOwn(CJsonObject& o, const CPortInfo& p) {
+  AddBerthAndAgent(o, p);
+  AddServices(o, p);
+  AddPilotage(o, p);
+  o.Add("reservedFlag", p.reservedFlag)
       .Raw("documents", Texts(p.documents))
-      .Add("tide", tide)
+      .Add("tide", TideJson(p.tide))
       .Add("inbound", ToJson(p.inbound))
       .Add("outbound", ToJson(p.outbound));
 }
@@ -224,9 +264,7 @@
 
 // Renders one object per record, in the list's iteration order.
 std::string ToJson(const CPositionList& list) {
-  std::vector<std::string> items;
-  for (const auto& record : list) items.push_back(ToJson(*record).Text());
-  return JsonArray(items);
+  return ArrayOf(list, [](const auto& record) { return ToJson(*record).Text(); });
 }
 
 CJsonObject ToJson(const CVoyage& route) {
@@ -242,22 +280,9 @@
 }
 
 CJsonObject ToJson(const CVessel2& v) {
-  // The hydrostatic table's rows, in file order, each with its seven figures.
-  std::vector<std::string> rows;
-  for (const CHydrostaticEntry& e : v.HydroTable()) {
-    CJsonObject row;
-    row.Add("draft", e.draft)
-        .Add("displacement", e.displacement)
-        .Add("mk", e.mk)
-        .Add("lcb", e.lcb)
-        .Add("lcf", e.lcf)
-        .Add("etm", e.etm)
-        .Add("wetSurface", e.wetSurface);
-    rows.push_back(row.Text());
-  }
   CJsonObject o;
-  // The single hydro* figures and GetHydroCount are written as plain fields. The table rows built
-  // above go in last as a raw array.
+  // The single hydro* figures and GetHydroCount are written as plain fields. The table goes in
+  // last as a raw array, one HydroRow per entry in file order.
   o.Add("name", v.name)
       .Add("callSign", v.callSign)
       .Add("imoNumber", v.imoNumber)
@@ -295,7 +320,7 @@
       .Add("hydroWetSurface", v.hydroWetSurface)
       .Add("reservedB", v.reservedB)
       .Add("hydroTableCount", v.GetHydroCount())
-      .Raw("hydroTable", JsonArray(rows));
+      .Raw("hydroTable", ArrayOf(v.HydroTable(), HydroRow));
   return o;
 }
 
